The open tests check the content or the result code of an open, but not what path_Open reports beside it. When the tokens, direct-open and remapping tests succeed, they do not check which name the system was given. When an open fails with BS_NOFILE, a missing file, a directory and a link that loops all look alike. Please cover path_OpenedName for searched, absolute, direct and remapped reading opens. Also cover pathOpenFailure for searched, absolute, direct and write-only opens, including which error wins when candidates fail differently. Messages to users probably rest on both.

The tests around opening look at two things: the text that comes out of the file and the result code. The tokens test, for example, sets the path to an element ending in $ARCH and expects "x for arch". That proves the right file is opened, but not that path_OpenedName reports the replaced name. If path_OpenedName returned the element with $ARCH still in it, this test would pass.

Failures lose more. The check just before the test on too many open files opens a directory for reading and writing and expects "<-5>", which is BS_NOFILE. A name that does not exist gives the same code, so the code cannot separate the two causes. The interface has pathOpenFailure for this: searched says whether path elements were tried, and error holds the most telling error number. ENOENT and ENOTDIR count only when no candidate failed otherwise, and the first other failure wins over those. That is a ranking, and a ranking can be broken without any result code changing.

I want the failure checks to read as one comparison each, so I add a small fixture helper, FailureOf. It calls OpenAndRead, expects "<-5>", and returns the searched flag and the error number as a pair. Expecting the code inside the helper matters, because pathOpenFailure describes the last open that failed with BS_NOFILE or BS_TOOMANY. If an open succeeded by mistake, the pair would be left over from an earlier failure and could match by luck.

The alternative is to have OpenAndRead itself return the error number in its failure text, but then the strings that existing checks compare with "<-5>" would have to change. I prefer to leave those checks as they are and put the new questions beside them. The write-only case goes through WriteThrough, which returns the code directly, so there I read the two fields right after the existing BS_NOFILE check.

The failure cases go into one table. With only a missing directory on the path, x.slo should give searched true and ENOENT. With a missing directory followed by one where x.slo is a link to itself, the result code is still "<-5>", but the pair should be true and ELOOP. Checks on the code alone cannot tell these two inputs apart; under the new table they differ in the second value. The same table has a directory named x.slo both before and after a missing element, and both orders should give EISDIR. That pins the ranking rather than a rule of taking the last failure or the first one.

I need a failure that is neither a missing file nor a directory. An unreadable file is the obvious candidate, but permission checks do not bind a privileged user, so that case would depend on who runs the tests. A symbolic link whose target is its own name fails with ELOOP for everyone. I also place it before an element holding a directory, where ELOOP must stand because it is the first failure of the stronger sort. I leave out the reverse order, since the description of the field does not settle clearly whether a later ELOOP displaces an EISDIR. I also leave out a path that mixes ENOENT and ENOTDIR, because it does not say which of those two is kept.

The searched flag needs its false side too. Absolute names with a path set should report false together with ENOENT, EISDIR or ELOOP, depending on what stands at that name. In each of those rows the path value points at a directory whose own x.slo would fail in another way or with searched true, so an accidental search would show. An open without a path value reports false and ENOENT for missing.slo. The write-only open of missing.txt reports the same, although the fixture's path is used for that call.

For successful opens I add a test in which two elements hold an x.slo with identical text. The path lists a missing directory, then b, then a. The content is "same text" whichever file opens, so only path_OpenedName can show that the answer is b/x.slo. The same test asks for a name with a subdirectory and for an absolute name that bypasses b.

Three existing tests gain one check of the opened name each. The tokens test expects lib/arch/x.slo under the temporary directory, the test without a path value expects plain x.slo, and the remapping test expects verylong.htm although verylongname.html was asked for. The last one is useful because the name requested and the name given to the system really differ there.

path_OpenedName is valid only until the next path_Open, so each check follows its open directly, before any other open runs. In the test without a path value I therefore compare the name first and try the missing file afterwards. I do not check what path_OpenedName returns after a failed open, because its description promises nothing there. Only tests change, and the existing checks keep their expectations.

@@ -41,6 +41,13 @@
             text += static_cast<char>(c);
         EXPECT_EQ(bs_Close(stream), BS_OK);
         return text;
+    }
+    // Whether a failed open searched, and the error number it noted.
+    using OpenFailure = std::pair<bool, int>;
+    // What opening name along the test's path notes; the open must fail with BS_NOFILE.
+    OpenFailure FailureOf(const std::string& name) {
+        EXPECT_EQ(OpenAndRead(name), "<-5>");
+        return {pathOpenFailure.searched, pathOpenFailure.error};
     }
     EnvGuard env;
     TempDir dir;
@@ -98,6 +105,21 @@
     kw_WriteFile(dir / "lib/arch/x.slo", "x for arch");
     SetPath(dir / "lib/$ARCH");
     EXPECT_EQ(OpenAndRead("x.slo"), "x for arch");
+    EXPECT_STREQ(path_OpenedName(), (dir / "lib/arch/x.slo").c_str());
+}
+
+TEST_F(OpenTest, TheOpenedNameTellsWhichCandidateOpened) {
+    // The same text in both files: only the name tells them apart.
+    kw_WriteFile(dir / "a/x.slo", "same text");
+    kw_WriteFile(dir / "b/x.slo", "same text");
+    kw_WriteFile(dir / "a/sub/y.slo", "y in a/sub");
+    SetPath(dir / "none:" + dir / "b:" + dir / "a");
+    EXPECT_EQ(OpenAndRead("x.slo"), "same text");
+    EXPECT_STREQ(path_OpenedName(), (dir / "b/x.slo").c_str());
+    EXPECT_EQ(OpenAndRead("sub/y.slo"), "y in a/sub");
+    EXPECT_STREQ(path_OpenedName(), (dir / "a/sub/y.slo").c_str());
+    EXPECT_EQ(OpenAndRead(dir / "a/x.slo"), "same text");
+    EXPECT_STREQ(path_OpenedName(), (dir / "a/x.slo").c_str());
 }
 
 TEST_F(OpenTest, OneLetterElementIsJoinedWithTheNextAsADriveLetter) {
@@ -162,6 +184,8 @@
     kw_WriteFile(dir / "x.slo", "here");
     ChdirGuard cd(dir.path);
     EXPECT_EQ(OpenAndRead("x.slo"), "here");
+    EXPECT_STREQ(path_OpenedName(), "x.slo");
+    EXPECT_EQ(FailureOf("missing.slo"), OpenFailure(false, ENOENT));
     ByteStream* stream = nullptr;
     ASSERT_EQ(path_OpenBuffered(nullptr, "x.slo", OPEN_READ, &stream), BS_OK);
     bs_Close(stream);
@@ -193,6 +217,8 @@
     EXPECT_EQ(kw_ReadFile(dir / "elsewhere/w.txt"), "elsewhere");
     // Write-only on a missing file without creating fails and makes nothing.
     EXPECT_EQ(WriteThrough(&path, "missing.txt", OPEN_WRITE, "x"), BS_NOFILE);
+    EXPECT_FALSE(pathOpenFailure.searched);
+    EXPECT_EQ(pathOpenFailure.error, ENOENT);
     struct stat info {};
     EXPECT_NE(stat("missing.txt", &info), 0);
     // Creating opens start a new, empty file in the current directory.
@@ -270,6 +296,38 @@
     EXPECT_EQ(OpenAndRead("x.slo"), "<-5>");
     EXPECT_EQ(OpenAndRead(dir / "a/x.slo"), "<-5>");
     EXPECT_EQ(OpenAndRead(dir / "a/x.slo", OPEN_READ | OPEN_WRITE), "<-5>");
+}
+
+TEST_F(OpenTest, FailedOpensTellWhetherTheySearchedAndWhy) {
+    ASSERT_EQ(mkdir((dir / "isdir").c_str(), 0755), 0);
+    ASSERT_EQ(mkdir((dir / "isdir/x.slo").c_str(), 0755), 0);
+    // A link to itself fails with ELOOP, whoever runs the test.
+    ASSERT_EQ(mkdir((dir / "loop").c_str(), 0755), 0);
+    ASSERT_EQ(symlink("x.slo", (dir / "loop/x.slo").c_str()), 0);
+    struct Case {
+        std::string value;
+        std::string name;
+        bool searched;
+        int error;
+    };
+    const std::vector<Case> cases = {
+        {dir / "none", "x.slo", true, ENOENT},
+        // Any other failure tells more than a missing file, before it or after it.
+        {dir / "none:" + dir / "isdir", "x.slo", true, EISDIR},
+        {dir / "isdir:" + dir / "none", "x.slo", true, EISDIR},
+        {dir / "none:" + dir / "loop", "x.slo", true, ELOOP},
+        {dir / "loop:" + dir / "none", "x.slo", true, ELOOP},
+        {dir / "loop:" + dir / "isdir", "x.slo", true, ELOOP},
+        // An absolute name is not searched for.
+        {dir / "loop", dir / "none/x.slo", false, ENOENT},
+        {dir / "loop", dir / "isdir/x.slo", false, EISDIR},
+        {dir / "none", dir / "loop/x.slo", false, ELOOP},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value + " / " + c.name);
+        SetPath(c.value);
+        EXPECT_EQ(FailureOf(c.name), OpenFailure(c.searched, c.error));
+    }
 }
 
 TEST_F(OpenTest, TooManyOpenFilesStopsTheSearch) {
@@ -465,6 +523,7 @@
     fsSettings.maxName = 12;
     fsSettings.maxStem = 8;
     EXPECT_EQ(OpenAndRead("verylongname.html"), "shortened");
+    EXPECT_STREQ(path_OpenedName(), (dir / "verylong.htm").c_str());
 }
 
 // --- the map file ---
